The named malformed-document cases damage only the first entry's extra length, and only with 0xFFFFFFFF and 0xFFFFFFDC. Please also cover an entry that overruns the block by a single byte, for both the first and last entry, and a last entry whose length wraps in 32 bits.

The two entry-length cases write 0xFFFFFFFF and 0xFFFFFFDC at `l.walkStart + 22`, so both damage the first entry and both use a value close to the 32-bit limit. A bounds check that is wrong by one byte would still refuse lengths that large. The step from the last entry to whatever follows the list is also not covered by these two cases. An export that checks where the next entry starts, but not where the list ends, could satisfy both.

The smallest overrun is the sharpest probe for a bound. The test builder defines an entry as 36 bytes plus its extra bytes, so the extra bytes begin at `l.walkStart + 36`, and `b.size() - extraAt` of them would end exactly at the block's end. One more byte makes the entry leave the block. In an illustrative 700-byte block with `walkStart` at 14, the present 0xFFFFFFFF case puts the end of the first entry more than four billion bytes away, whereas the new case writes 651 and the entry ends at 701. The second entry would then start one byte past the end, where an unsigned "bytes left" computed by subtraction wraps to a huge number and looks like plenty of room.

For the last entry I need its start, which is `l.walkStart + 36 + 10`, because the document is built with `addEntry(10).addEntry(0)`. It gets the same one-byte overrun and also the length 0xFFFFFFDC. That length plus 36 is exactly 2^32, so a sum kept in 32 bits is 0 and the walk would stay on the last entry, taking its own bytes for what comes after the list. I compute these offsets inside the cases, since the layout gives only the first entry's position and one helper shared by two cases would hide the arithmetic. The dependence on 10 is easy to break by accident, so a comment belongs beside the builder call.

All three lengths make the walk leave the block, so bad input is the only correct answer, and I expect the export to give it already, because the first entry's wrapping length is listed as bad input too. The existing cases keep their values and order, and the built document keeps its two entries. The new cases belong in the same table, where each one starts from a freshly built document.

@@ -117,6 +117,25 @@
        [](auto& b, auto& l) { patch<std::uint32_t>(b, l.walkStart + 22, 0xFFFFFFFF); }},
       {"entry of 0xFFFFFFDC extra bytes", true,
        [](auto& b, auto& l) { patch<std::uint32_t>(b, l.walkStart + 22, 0xFFFFFFDC); }},
+      {"first entry to one past the end", true,
+       [](auto& b, auto& l) {
+         // The extra bytes start 36 bytes into the entry. From there b.size() - extraAt bytes
+         // would just fit; one more runs past the end.
+         std::size_t extraAt = l.walkStart + 36;
+         patch<std::uint32_t>(b, l.walkStart + 22,
+                              static_cast<std::uint32_t>(b.size() - extraAt + 1));
+       }},
+      {"last entry to one past the end", true,
+       [](auto& b, auto& l) {
+         // The first entry takes 36 + 10 bytes, and the last one follows it.
+         std::size_t last = l.walkStart + 36 + 10;
+         patch<std::uint32_t>(b, last + 22,
+                              static_cast<std::uint32_t>(b.size() - (last + 36) + 1));
+       }},
+      {"last entry of 0xFFFFFFDC extra bytes", true,
+       [](auto& b, auto& l) {
+         patch<std::uint32_t>(b, l.walkStart + 36 + 10 + 22, 0xFFFFFFDC);
+       }},
       {"65535 entries", true, [](auto& b, auto&) { patch<std::uint16_t>(b, 8, 0xFFFF); }},
       {"head sizes of 0xFFFF", false,
        [](auto& b, auto& l) {
@@ -176,6 +195,7 @@
     SCOPED_TRACE(c.what);
     DocumentBuilder builder;
     if (c.entries) {
+      // The patches to the last entry rely on there being two, the first with 10 extra bytes.
       builder.addEntry(10).addEntry(0);
     } else {
       // The patches that step over 2 * 3 bytes of units rely on the 3 given here.
